The scripted clock of the test build reports the same two resolutions for every reading: one millisecond for the wall clock and one microsecond for processor time. A test therefore cannot show how the program treats a system whose clocks move in coarser steps.

Let a script entry state either step in seconds, `r<seconds>` for the wall clock and `p<seconds>` for processor time. A wall clock step below one millisecond counts as one millisecond. Where an entry states a processor time step, its processor time should be a whole number of such steps, rounded down. Entries without these fields must read as they do today.

A script entry can already set the monotonic clock, the processor time, the blocked time, the uncertainty and the leap seconds. The two resolutions are the exception: `read_clock` assigns `resolution_ns` the literal 1000000 and `cpu_resolution_ns` the literal 1000, whatever the entry says. An entry that carries an `r` or a `p` is not refused either, because `field` only looks for the marker it is asked for. Such a field simply has no effect.

That matters because both values are part of `ClockReading` for a reason. The header describes them as the step in which the wall clock moves and the step in which processor time is counted, and the run compares the intervals of its clocks to see whether the wall clock was changed. The code that judges those intervals probably allows for the resolutions. With both fixed at fine values, a test can only exercise that allowance for a precise clock, never for one that ticks every 10 or 16 milliseconds.

The natural place for the option is the entry itself, next to `u` and `L`, rather than a second environment variable. The steps then sit beside the reading they belong to, and the existing marker lookup finds them. The letters `r` and `p` are free: the format uses `@`, `c`, `b`, `u` and `L`, and neither new letter can be part of a decimal number, so `r0.01p0.015625` splits cleanly. The price is that a script with two entries has to repeat the field in both, which is already how the uncertainty works.

Reporting a coarse step alone would give an inconsistent reading for processor time. The header says that `cpu_ns` comes in steps of `cpu_resolution_ns`, and without a `c` field `cpu_ns` is copied from the monotonic clock, which knows nothing of the processor clock's step. So when `p` is present I round the processor time down to the last whole step, whether it comes from `c` or from the default. The test author then writes the true amount of processor time and does not have to work out multiples of 1/64 second by hand.

I do not round the time of day in the same way. The script writes it out in hundredths, and that is what the reading must show, so `r` only changes the reported `resolution_ns`. The monotonic clock also stays as it is, since neither step describes it. The format comment has to say this, because otherwise the difference between `r` and `p` would come as a surprise.

Take the entry `10:00:00.50c3.999p0.015625`. Under the present lines `cpu_ns` is 3999000000 and `cpu_resolution_ns` is 1000, so the `p` field is lost. Under the new lines the resolution is 15625000, and 3999000000 holds 255 whole steps of that size, so `cpu_ns` becomes 3984375000. For `10:00:00.50r0.01` the present lines report a `resolution_ns` of 1000000, and the new ones report 10000000 with the same time of day.

Two limits need care. `platform::LocalTime` promises a wall clock step of at least 1 ms, so a smaller `r`, such as `r0.0001`, is raised to 1000000 ns instead of producing a reading the real clock cannot give. A processor step of zero would lead to a division by zero in the rounding, so the least step there is one nanosecond. The rounding must also go downwards for negative times. The default monotonic reading is negative when the day is 0 and the zone's offset is larger than the time of day, and the `%` operator truncates towards zero, so a negative remainder needs the step added to it.

Entries without the new fields must give exactly what they give now. For that reason the rounding depends on the presence of `p` and does not apply the default step of 1000 ns to every reading: a `c` value finer than a microsecond passes through today and should continue to do so. The defaults become named constants with the present values. The repeated choice between a scripted time and its default moves into a small helper, because the two new fields would otherwise add two more copies of that conditional.

A test should pin down both resolutions with and without their fields, the rounding with an explicit `c` and with the default processor time, and the raised `r`. The default case works well with `10:00:00.51p0.015625`: on day 0 the monotonic reading is 36000510000000 ns, and the processor time should be 36000500000000 ns. A script without `r` and `p` should still report 1000000 and 1000.

@@ -9,7 +9,13 @@
 //   b<seconds>      time blocked in the program's own calls so far (default 0)
 //   u<seconds>      how far the reading's two clocks may lie apart (default 0)
 //   L<count>        leap seconds the time of day lags the clock (default 0)
+//   r<seconds>      the step in which the wall clock moves (default 0.001, which is also the
+//                   least; the time of day is still shown as the entry writes it)
+//   p<seconds>      the step in which processor time moves (default 0.000001). Where it is
+//                   given, the processor time, from c or by default, is rounded down to a
+//                   whole number of steps
 // Without it every run reads 10:00:00.00 and then 10:00:00.50, as the golden runs do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,11 @@
 namespace tu_mardo {
 namespace {
 
+// The steps in which the clocks move unless the entry says otherwise. The wall clock's is also
+// the least it may have, as platform::LocalTime promises.
+constexpr int64_t WALL_CLOCK_STEP_NS = 1000000;
+constexpr int64_t CPU_CLOCK_STEP_NS = 1000;
+
 // The number after `marker` in the entry, if the marker is there.
 bool field(const char* entry, const char* end, char marker, double& value) {
   const char* at = std::strchr(entry, marker);
@@ -29,6 +40,24 @@
 }
 
 int64_t nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9 + 0.5); }
+
+// The seconds after `marker` in the entry, in nanoseconds; `absent` if the marker is not there.
+int64_t time_field(const char* entry, const char* end, char marker, int64_t absent) {
+  double value = 0.0;
+  return field(entry, end, marker, value) ? nanoseconds(value) : absent;
+}
+
+// The same for a clock's step, which is never below `least`.
+int64_t step_field(const char* entry, const char* end, char marker, int64_t usual, int64_t least) {
+  return std::max(time_field(entry, end, marker, usual), least);
+}
+
+// What a clock that moves in steps of `step` shows at `time`: the last step it reached, also
+// for times before its fixed point.
+int64_t last_step(int64_t time, int64_t step) {
+  const int64_t past = time % step;
+  return time - (past < 0 ? past + step : past);
+}
 
 }  // namespace
 
@@ -68,14 +97,17 @@
   const int64_t hundredths_since =
       (((int64_t{day} * 24 + hour) * 60 + minute) * 60 + second) * 100 + hundredths - offset * 100;
   double value = 0.0;
-  reading.monotonic_ns =
-      field(entry, end, '@', value) ? nanoseconds(value) : hundredths_since * 10000000;
-  reading.cpu_ns = field(entry, end, 'c', value) ? nanoseconds(value) : reading.monotonic_ns;
-  reading.blocked_ns = field(entry, end, 'b', value) ? nanoseconds(value) : 0;
-  reading.uncertainty_ns = field(entry, end, 'u', value) ? nanoseconds(value) : 0;
+  reading.monotonic_ns = time_field(entry, end, '@', hundredths_since * 10000000);
+  reading.resolution_ns = step_field(entry, end, 'r', WALL_CLOCK_STEP_NS, WALL_CLOCK_STEP_NS);
+  reading.cpu_ns = time_field(entry, end, 'c', reading.monotonic_ns);
+  reading.cpu_resolution_ns = step_field(entry, end, 'p', CPU_CLOCK_STEP_NS, 1);
+  // Only a scripted step rounds: without one the processor time stays as the entry gives it.
+  if (field(entry, end, 'p', value)) {
+    reading.cpu_ns = last_step(reading.cpu_ns, reading.cpu_resolution_ns);
+  }
+  reading.blocked_ns = time_field(entry, end, 'b', 0);
+  reading.uncertainty_ns = time_field(entry, end, 'u', 0);
   reading.leap_seconds = field(entry, end, 'L', value) ? static_cast<int32_t>(value) : 0;
-  reading.resolution_ns = 1000000;
-  reading.cpu_resolution_ns = 1000;
   reading.day = day;
   reading.utc_offset = offset;
   reading.hour = static_cast<int16_t>(hour);
